The configuration's call-backs and the release of a database manager are careless about which manager they touch and which error they report. Releasing an entry whose handle is stale can free the manager of a different database. Removing a table, view or routine makes a database manager when the session holds none. If closing the database also fails after a failed catalog read or update step, the first error is lost, and a failed unlock keeps a module's load error out of the log. Only the entry's own manager should be touched, and the original error should survive.

I start with how a database entry finds its manager. GetDatabaseManager treats Database.Handle as a hint: it looks the handle up in Databases, casts the result to TBVXLocalDatabaseManager and accepts it only when its Database pointer is this very entry. Otherwise it resets the handle to 0 and makes a new manager. That is a sound rule, and its own comment describes the case where a number now leads to another database's manager.

ReleaseDatabaseManager does not follow that rule. It looks up the handle, sets the entry's handle to 0, and then frees whatever object came back as long as it is not null. The only stale handle it guards against is one that the table no longer knows. A handle that has been given to another manager in the meantime passes straight through to Remove and delete.

Take an entry A whose Handle is 7, while 7 now belongs to the manager of entry B. Today, releasing A sets A's handle to 0 and then removes and deletes B's manager. B's entry still says 7, and anyone who borrowed B's manager holds a dangling pointer. With the ownership test in place, the same call sets A's handle to 0 and returns, and B's manager stays in the table. Whether a handle really goes stale like this in daily use still has to be checked, but the lookup already takes the case seriously, and the release is the more dangerous of the two.

The cure is to have one lookup that both functions share. HeldManager returns the entry's own manager or nullptr, and it wipes a handle that leads nowhere or to something else. GetDatabaseManager goes on to make a manager when it gets nullptr, exactly as it does now. I write it as a free function in the anonymous namespace, because a new member would have to be declared in the header. It takes the handle table as a template parameter, so it depends only on GetObject and not on the declared type of Databases.

ConfigObjectRemoved has a related weakness. For a table, view or routine it calls GetDatabaseManager, and the comment there says openly that a manager is made when the session has none. The purpose of the call is to let a database manager forget what it keeps for the removed object, and a manager made at that moment can hardly keep anything yet. All that remains is a manager in the handle table and a non-zero handle in the entry, for a database this session has perhaps never used.

With HeldManager the call-back returns when there is no manager. If the entry's Handle is 0 before the removal, today it is a fresh number afterwards, and with the new lookup it is still 0. A caller could notice that difference, but it is the wanted one: the next real use of the database goes through GetDatabaseManager and makes the manager then.

The second half concerns errors. Each of the five catalog call-backs runs one step on CatalogManager and, in a catch block, calls Manager->Close(false) before rethrowing. If that Close raises as well, its exception leaves the handler and replaces the one being handled, so the throw statement after it is never reached.

Suppose EndUpdate raises because the catalog file cannot be written, and the Close that follows raises a different error about the files. The caller of EndCatalogUpdate now sees only the second error, although the first one explains what went wrong. With the new lines the EndUpdate error passes on and the Close error is dropped. The cancel matters just as much, since session start-up connects CancelCatalogUpdate to the configuration's CatalogUpdateFailed hook, so it runs when something has already failed.

I could put a nested try block inside each catch block, but that means five copies of a rather awkward shape. A small guard object fits better, because what repeats is the ownership of a single open. ManagerOpenGuard takes a manager that is already open. If the scope is left by an exception, its destructor closes the manager and swallows what that Close raises. The swallowing is also necessary, because an exception escaping a destructor during unwinding would end the process.

The two ways of finishing normally need different names, because the call-backs differ. BeginCatalogRead and BeginCatalogUpdate must leave the database open for the matching end, so after the step they call Keep, which only disarms the guard. The end and cancel functions call the guard's Close, which gives the open back at once and lets an error from it reach the caller, as the plain Close after the try block does today.

One detail of that Close is easy to get wrong. The present code keeps the final Close outside the try block so that a Close that raises is not run a second time by the handler. The guard needs the same property, so it clears its own pointer before it calls Close on the manager. If that call raises, the destructor finds nothing left to close. In the Begin functions the guard is constructed after Manager->Open succeeds, so a failed open is never closed.

ModuleLoadFailed loses an error in a similar way. It unlocks the module first, for the good reason that writing the log can raise and would then leave the module locked. But if the unlock raises, LogError is never reached, and the reason the module failed to load is recorded nowhere. I keep the order and add a path for that case: the load error is logged, anything the logging raises is dropped, and the unlock error passes on as it does now.

Some behaviour I leave alone on purpose. The end and cancel call-backs still use GetDatabaseManager, not HeldManager. Returning quietly from EndCatalogUpdate because no manager is found could hide an update that was never finished, and that would be worse than the present behaviour. Open still asks for LOCK_NONE, and each successful bracket still closes the database exactly once.

Tests should pin down the identity rule first: give one entry another entry's handle, release it, and check that the other manager is still found and that the first handle is 0. A second test removes a table from a database without a manager and expects the handle to stay 0. For the catalog call-backs, a manager whose step and Close both raise should deliver the step's error with Close called once, and one whose Close alone raises should deliver that error, again after a single call. For modules, an unlock that raises should still leave the load error in the log.

@@ -45,6 +45,53 @@
 // The database whose manager gets no Information schema.
 constexpr const char* kCursorCacheDatabase = "__Cursor__Cache";
 
+// The manager that Handles holds for this very entry; nullptr when there is none. The handle in
+// the entry is only a hint: it counts when the table still holds a database manager under it and
+// that manager belongs to Database. If the number 7 now leads to another database's manager, or
+// to nothing, the entry is reset to 0. No manager is ever made here.
+template <typename THandles>
+TBVXLocalDatabaseManager* HeldManager(THandles& Handles, TBVXDatabaseContainer& Database) {
+    if (Database.Handle == 0) return nullptr;
+    auto* Manager = dynamic_cast<TBVXLocalDatabaseManager*>(Handles.GetObject(Database.Handle));
+    if (Manager && Manager->Database == &Database) return Manager;
+    Database.Handle = 0;
+    return nullptr;
+}
+
+// One open of a database manager that has to be given back. Leaving the scope while the guard is
+// still armed means that an exception is on its way out; the manager is then closed, and what
+// that Close raises is dropped, so that the caller sees the first failure.
+class ManagerOpenGuard {
+  public:
+    // The manager must be open already; the guard opens nothing itself.
+    explicit ManagerOpenGuard(TBVXLocalDatabaseManager& AManager) : Manager(&AManager) {}
+    ManagerOpenGuard(const ManagerOpenGuard&) = delete;
+    ManagerOpenGuard& operator=(const ManagerOpenGuard&) = delete;
+
+    ~ManagerOpenGuard() {
+        if (!Manager) return;
+        try {
+            Manager->Close(false);
+        } catch (...) {
+            // The exception that is leaving the scope tells the cause; this one only follows it.
+        }
+    }
+
+    // Leaves the database open; a later call-back gives the open back.
+    void Keep() { Manager = nullptr; }
+
+    // Gives the open back now and passes on what that raises. The guard is disarmed first, so a
+    // Close that raised is not run a second time by the destructor.
+    void Close() {
+        TBVXLocalDatabaseManager* Held = Manager;
+        Manager = nullptr;
+        Held->Close(false);
+    }
+
+  private:
+    TBVXLocalDatabaseManager* Manager;  // nullptr once disarmed
+};
+
 // The database entry whose catalog holds Object (a table, view or routine);
 // nullptr for an object outside every catalog.
 TBVXDatabaseContainer* DatabaseOf(const TBVXConfigObject& Object) {
@@ -369,16 +416,9 @@
 
 TBVXLocalDatabaseManager* TBVXLocalSessionManager::GetDatabaseManager(
     TBVXDatabaseContainer& Database) {
-    // The handle in the entry is only a hint. It counts when the table still holds a database
-    // manager under it and that manager belongs to this very entry. If the number 7 now leads to
-    // another database's manager, the entry is reset to 0 and gets a new manager.
-    if (Database.Handle != 0) {
-        if (auto* open =
-                dynamic_cast<TBVXLocalDatabaseManager*>(Databases->GetObject(Database.Handle));
-            open && open->Database == &Database)
-            return open;
-        Database.Handle = 0;
-    }
+    // After a lookup without a result the entry's handle is 0, whatever it was before, and the
+    // entry gets a new manager.
+    if (TBVXLocalDatabaseManager* Held = HeldManager(*Databases, Database)) return Held;
     std::unique_ptr<TBVXLocalDatabaseManager> made =
         CreateDatabaseManager(&Database, !SameTextCI(Database.Name, kCursorCacheDatabase));
     // The handle is read after the manager has been added to the table. Until release, the unique
@@ -390,12 +430,11 @@
 }
 
 void TBVXLocalSessionManager::ReleaseDatabaseManager(TBVXDatabaseContainer& Database) {
-    if (Database.Handle == 0) return;
-    TBVXHandleObject* open = Databases->GetObject(Database.Handle);
-    // The entry is cleared before the lookup result is tested, so a stale handle is wiped even
-    // when the table no longer knows it.
+    // Only the entry's own manager may be freed. A stale handle is wiped by the lookup, and a
+    // manager of another database that now has the same number stays untouched.
+    TBVXHandleObject* open = HeldManager(*Databases, Database);
+    if (!open) return;
     Database.Handle = 0;
-    if (!open) return;
     // ConfigChanged and LogChanged test this pointer before using it, so it must not be left
     // pointing at a freed manager.
     if (open == ConfigurationDatabase) ConfigurationDatabase = nullptr;
@@ -450,9 +489,11 @@
     if (!Table && !View && !Routine) return;
     TBVXDatabaseContainer* database = DatabaseOf(*Object);
     if (!database) return;
-    // If the session has no manager for this database yet, one is made here, so the calls below
-    // always have a manager to ask.
-    TBVXLocalDatabaseManager* Manager = GetDatabaseManager(*database);
+    // Without a manager for this database the session keeps nothing for the object, so there is
+    // nothing to free. A manager is not made just to be asked; the next use of the database
+    // makes it.
+    TBVXLocalDatabaseManager* Manager = HeldManager(*Databases, *database);
+    if (!Manager) return;
     // This cast is not checked at run time; it relies on the three kind tests above having let
     // through only tables, views and routines.
     auto& SchemaObject = static_cast<TBVXPrivilegedSchemaObject&>(*Object);
@@ -470,27 +511,20 @@
     // the open; the catalog manager's bracket does the locking. After a failure the open has
     // already been given back, so EndCatalogRead must not follow.
     Manager->Open(LOCK_NONE);
-    try {
-        Manager->CatalogManager->BeginRead();
-    } catch (...) {
-        Manager->Close(false);
-        throw;
-    }
+    ManagerOpenGuard Guard(*Manager);
+    Manager->CatalogManager->BeginRead();
+    // From here on the open belongs to EndCatalogRead.
+    Guard.Keep();
 }
 
 void TBVXLocalSessionManager::EndCatalogRead(TBVXDatabaseContainer* Database) {
     // The entry's handle leads back to the manager that BeginCatalogRead opened, so the handle
     // must not be cleared between the two calls.
     TBVXLocalDatabaseManager* Manager = GetDatabaseManager(*Database);
-    try {
-        Manager->CatalogManager->EndRead();
-    } catch (...) {
-        Manager->Close(false);
-        throw;
-    }
-    // This Close stands outside the try block on purpose: inside it, a Close that raised would be
-    // run a second time by the handler.
-    Manager->Close(false);
+    ManagerOpenGuard Guard(*Manager);
+    Manager->CatalogManager->EndRead();
+    // Only after a successful EndRead does a failure of the close itself reach the caller.
+    Guard.Close();
 }
 
 // A successful call must be followed by either EndCatalogUpdate or CancelCatalogUpdate, each of
@@ -498,37 +532,27 @@
 void TBVXLocalSessionManager::BeginCatalogUpdate(TBVXDatabaseContainer* Database) {
     TBVXLocalDatabaseManager* Manager = GetDatabaseManager(*Database);
     Manager->Open(LOCK_NONE);
-    try {
-        Manager->CatalogManager->BeginUpdate();
-    } catch (...) {
-        Manager->Close(false);
-        throw;
-    }
+    ManagerOpenGuard Guard(*Manager);
+    Manager->CatalogManager->BeginUpdate();
+    // From here on the open belongs to EndCatalogUpdate or CancelCatalogUpdate.
+    Guard.Keep();
 }
 
 // The database is closed even when the cancel itself fails, and that failure then passes on.
 void TBVXLocalSessionManager::CancelCatalogUpdate(TBVXDatabaseContainer* Database) {
     TBVXLocalDatabaseManager* Manager = GetDatabaseManager(*Database);
-    try {
-        Manager->CatalogManager->CancelUpdate();
-    } catch (...) {
-        Manager->Close(false);
-        throw;
-    }
-    Manager->Close(false);
+    ManagerOpenGuard Guard(*Manager);
+    Manager->CatalogManager->CancelUpdate();
+    Guard.Close();
 }
 
 void TBVXLocalSessionManager::EndCatalogUpdate(TBVXDatabaseContainer* Database) {
     TBVXLocalDatabaseManager* Manager = GetDatabaseManager(*Database);
-    try {
-        Manager->CatalogManager->EndUpdate();
-    } catch (...) {
-        // A failed EndUpdate has already given back the open taken by BeginCatalogUpdate when the
-        // exception reaches the caller.
-        Manager->Close(false);
-        throw;
-    }
-    Manager->Close(false);
+    // When the exception of a failed EndUpdate reaches the caller, the guard has already given
+    // back the open taken by BeginCatalogUpdate.
+    ManagerOpenGuard Guard(*Manager);
+    Manager->CatalogManager->EndUpdate();
+    Guard.Close();
 }
 
 void TBVXLocalSessionManager::LockModule(TBVXModule* Module) {
@@ -541,7 +565,17 @@
 void TBVXLocalSessionManager::ModuleLoadFailed(TBVXModule* Module, const std::exception& Error) {
     // The lock goes first because writing the log can raise, and the module would then stay
     // locked. The caller must not call UnlockModule again after this.
-    UnlockModule(Module);
+    try {
+        UnlockModule(Module);
+    } catch (...) {
+        // The reason why the module did not load must reach the log even now. What writing it
+        // raises is dropped, and the failure of the unlock passes on.
+        try {
+            LogError(Error, fcOpenSession);
+        } catch (...) {
+        }
+        throw;
+    }
     LogError(Error, fcOpenSession);
 }
 
